The tests for the squared field integrals only ever use scalar fields, although the integrals are defined as sums over components. A mistake in how components are summed, or in how component and derivative direction are paired, would pass unnoticed. The entry point that selects the integral by order is not checked either. Please cover fields with two and three components on the whole square. For two-component fields, also cover parts of the mesh, the boundary, the two halves of a complex array and a vector of the wrong length. Keep every existing check.

The table of known fields gives each row a number of components, and the loop passes it on through `mesh_fem mf(s.m, r.q)`. The rows for `x + 2y`, `xy on P2` and `x^2 on P2` all set it to 1, and their lambdas leave the second argument unnamed. So the table has a place for vector fields, but these rows make no use of it. The header, on the other hand, defines all three integrals as sums over components: `u_q^2`, `(du_q/dx_d)^2` and `(d2u_q/dx_d dx_e)^2`. With one component, that sum has a single term and the tests say little about it.

The risk is concrete. An H1 integral that contracted the component index with the direction index would compute a squared divergence, and one that symmetrised the gradient would compute a strain energy. Other mistakes could drop a component, or size the component index by the mesh dimension instead of by the space. Scalar checks are poor at exposing any of these.

The rows I add are chosen to separate such mistakes. For `(-y, x)` the gradient has entries -1 and 1 off the diagonal, so the H1 value is 2, while both its divergence and its symmetric part are 0. For `(x + 2y, 3)` the second component adds 9 to the L2 value and nothing to the H1 value. For `(x, y, 1)` there are three components on a two-dimensional mesh, so the component count and the dimension cannot be confused. `(xy, x^2)` on P2 gives a nonzero second-derivative value.

The expected values follow from scalar ones. The L2 value of `x + 2y` is 1/3 + 4/3 + 1 = 8/3, so `(x + 2y, 3)` gives 8/3 + 9 for L2 and 5 for H1. `xy` has 1/9, 2/3 and 2, and `x^2` has 1/5, 4/3 and 4, so the pair gives 1/9 + 1/5, then 2, then 6. For `(-y, x)` the values are 2/3, 2 and 0. At present no row asks for any of these. With the new rows, an H1 value of 0 for `(-y, x)` fails at once instead of going unseen.

The header also declares `squared_integral`, which takes the order 0, 1 or 2. The loop calls only the three named functions, so a swapped order in that entry point would not be caught there. I want every field checked both ways, and writing six expectations in each place would be noisy. A helper, `expect_integrals`, therefore takes the method, the space, the field view, the region, the three expected values and a label. It keeps the tolerances of the loop, 1e-12 for L2 and H1 and 1e-11 for H2, and applies the same ones by order, so no existing check is loosened.

I compare the result by order with the value worked out by hand, not with the result of the named function. Agreement between two functions proves little if both share the same assembly and the same mistake. The helper asks for closeness in both cases, so it makes no assumption that the two paths give bit-identical results.

Adding rows alone would not be enough, because the table integrates over `s.all()` only. The second test varies the region and the complex part, but the space it uses belongs to code I would rather leave alone: switching that to two components would change the meaning of its existing expectations. A third test with its own space of two components on P2 is cleaner. It holds `u = (xy, x^2)` and `w = (-y, x)`, both represented exactly by that element.

For parts of the mesh, I split the convexes by parity and require that the even and odd integrals of `u` add up to 1/9 + 1/5, 2 and 6 for orders 0, 1 and 2. Additivity alone would be satisfied if one part returned the whole integral and the other returned 0, so both parts must also be strictly positive. The second derivatives of `u` are constant and their squares sum to 6, so the odd half, of area 0.5, must give 3 on its own.

The boundary is currently collected by a loop inside the second test, which adds each face whose `neighbour_of_convex` is `none`. The third test needs the same region, so I move that loop into `unit_square` as `boundary()`, and the second test takes its region from there. The condition and the three faces per convex are unchanged, so the perimeter check of 4 and the check of 1 + 2/3 for `x` keep their inputs.

On the boundary, `w` has `|w|^2 = x^2 + y^2`. That gives 1/3 on each of the sides `x = 0` and `y = 0` and 4/3 on each of the other two, so 10/3 in total. Its squared gradient is 2 over a length of 4, which makes 8. For `u`, the squared gradient is `5x^2 + y^2`, and the four sides give 1/3, 16/3, 5/3 and 8/3, so 10. The squared second derivatives give 6 times 4, which is 24. I leave out the L2 value of `u` on the boundary because its integrand has degree 4, and the face rule is only exercised up to degree 2 by the existing checks. It is probably exact for degree 4 as well, but the test does not need to depend on that.

A complex array is read with a stride of 2, and a vector field interleaves its components among the dofs, so these two steps could interfere. I store `u` as the real part and `w` as the imaginary part, because they have different expected triples. Swapping the parts, or reading with the wrong stride, then changes the results, which a constant imaginary part would show less clearly.

The last case is a vector with one value per node instead of one per dof, which is an easy mistake to make with two components. Its length is `nb_dof() / 2`, and the header says that a field whose size is not `nb_dof(mf)` is an error. The test only requires that some error is raised, as the text comes from the assembly and I do not want to pin wording I have not confirmed. The comment at the top of the file also needs a sentence on the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * by hand on the unit square. A test meshes the square, samples a function at the dofs with nodal,
  * and hands the wrapped vector to the integral together with an integration method and a region.
  * The second test keeps to simple linear or constant fields and varies the complex part, the
- * region and faulty input.
+ * region and faulty input. The third takes fields of two components to parts of the mesh, to its
+ * boundary and through a complex array.
  */
 #include "procedures/velmor_field_norms.h"
 
@@ -33,6 +34,14 @@
     mim.assign_method(integration_method_from_name("IM_TRIANGLE(6)"));
   }
   mesh_region all() const { return mesh_region(m.convex_index()); }
+  // The faces without neighbour, which are those on the outline of the square.
+  mesh_region boundary() const {
+    mesh_region r;
+    for (size_type cv : m.convex_index())
+      for (short_type f = 0; f < 3; ++f)
+        if (m.neighbour_of_convex(cv, f) == bgeot::mesh_structure::none) r.add(cv, f);
+    return r;
+  }
 };
 
 // Component c of the field at x, on the dofs of mf.
@@ -40,6 +49,19 @@
   std::vector<double> u(mf.nb_dof());
   for (size_type d = 0; d < u.size(); ++d) u[d] = f(mf.point_of_dof(d), mf.component_of_dof(d));
   return u;
+}
+
+// Checks the three squared integrals of u over the region, each through its own function and
+// through squared_integral with its order.
+void expect_integrals(const mesh_im &mim, const mesh_fem &mf, const field_values &u, const mesh_region &region,
+                      double L2, double H1, double H2, const char *what) {
+  EXPECT_NEAR(squared_L2_integral(mim, mf, u, region), L2, 1e-12) << what;
+  EXPECT_NEAR(squared_H1_semi_integral(mim, mf, u, region), H1, 1e-12) << what;
+  EXPECT_NEAR(squared_H2_semi_integral(mim, mf, u, region), H2, 1e-11) << what;
+  const double expected[] = {L2, H1, H2};
+  for (int order = 0; order < 3; ++order)
+    EXPECT_NEAR(squared_integral(order, mim, mf, u, region), expected[order], order < 2 ? 1e-12 : 1e-11)
+        << what << ", order " << order;
 }
 
 } // namespace
@@ -61,14 +83,20 @@
       // (xy)_xy = (xy)_yx = 1.
       {"xy on P2", 2, 1, [](const base_node &x, size_type) { return x[0] * x[1]; }, 1.0 / 9, 2.0 / 3, 2},
       {"x^2 on P2", 2, 1, [](const base_node &x, size_type) { return x[0] * x[0]; }, 1.0 / 5, 4.0 / 3, 4},
+      // Several components: the values are the sums over them. The divergence of (-y, x) and its
+      // symmetric gradient are 0, the full gradient is not.
+      {"(-y, x)", 1, 2, [](const base_node &x, size_type c) { return c ? x[0] : -x[1]; }, 2.0 / 3, 2, 0},
+      {"(x + 2y, 3)", 1, 2, [](const base_node &x, size_type c) { return c ? 3 : x[0] + 2 * x[1]; }, 8.0 / 3 + 9, 5, 0},
+      // More components than the mesh has dimensions.
+      {"(x, y, 1)", 1, 3, [](const base_node &x, size_type c) { return c < 2 ? x[c] : 1; }, 5.0 / 3, 2, 0},
+      {"(xy, x^2) on P2", 2, 2, [](const base_node &x, size_type c) { return x[0] * (c ? x[0] : x[1]); },
+       1.0 / 9 + 1.0 / 5, 2, 6},
   };
   for (const row &r : rows) {
     mesh_fem mf(s.m, r.q);
     mf.set_classical_element(r.k);
     const std::vector<double> u = nodal(mf, r.u);
-    EXPECT_NEAR(squared_L2_integral(s.mim, mf, values_of(u), s.all()), r.L2, 1e-12) << r.what;
-    EXPECT_NEAR(squared_H1_semi_integral(s.mim, mf, values_of(u), s.all()), r.H1, 1e-12) << r.what;
-    EXPECT_NEAR(squared_H2_semi_integral(s.mim, mf, values_of(u), s.all()), r.H2, 1e-11) << r.what;
+    expect_integrals(s.mim, mf, values_of(u), s.all(), r.L2, r.H1, r.H2, r.what);
   }
 }
 
@@ -95,10 +123,7 @@
   EXPECT_EQ(squared_L2_integral(s.mim, mf, values_of(one), mesh_region()), 0.0);
   // A face without neighbour lies on the outline, so the field 1 integrates to the perimeter 4.
   // For x, the side x = 1 gives 1, the side x = 0 gives 0, and top and bottom give 1/3 each.
-  mesh_region boundary;
-  for (size_type cv : s.m.convex_index())
-    for (short_type f = 0; f < 3; ++f)
-      if (s.m.neighbour_of_convex(cv, f) == bgeot::mesh_structure::none) boundary.add(cv, f);
+  const mesh_region boundary = s.boundary();
   EXPECT_NEAR(squared_L2_integral(s.mim, mf, values_of(one), boundary), 4, 1e-12);
   EXPECT_NEAR(squared_L2_integral(s.mim, mf, values_of(x), boundary), 1 + 2.0 / 3, 1e-12);
 
@@ -113,3 +138,42 @@
   mesh_im none(s.m);
   EXPECT_EQ(squared_L2_integral(none, mf, values_of(one), s.all()), 0.0);
 }
+
+TEST(FieldNorms, VectorFieldsOnPartsBoundaryAndComplexArrays) {
+  unit_square s;
+  mesh_fem mf(s.m, 2);
+  mf.set_classical_element(2);
+  // u = (xy, x^2) and w = (-y, x).
+  const std::vector<double> u = nodal(mf, [](const base_node &x, size_type c) { return x[0] * (c ? x[0] : x[1]); });
+  const std::vector<double> w = nodal(mf, [](const base_node &x, size_type c) { return c ? x[0] : -x[1]; });
+
+  // The even and the odd convexes make up the square, so their integrals add up to its own.
+  dal::bit_vector part[2];
+  for (size_type cv : s.m.convex_index()) part[cv % 2].add(cv);
+  const double whole[] = {1.0 / 9 + 1.0 / 5, 2, 6};
+  for (int order = 0; order < 3; ++order) {
+    const double even = squared_integral(order, s.mim, mf, values_of(u), mesh_region(part[0]));
+    const double odd = squared_integral(order, s.mim, mf, values_of(u), mesh_region(part[1]));
+    EXPECT_GT(even, 0.0) << "order " << order;
+    EXPECT_GT(odd, 0.0) << "order " << order;
+    EXPECT_NEAR(even + odd, whole[order], 1e-11) << "order " << order;
+  }
+  // The second derivatives of u are constant, so half the area gives half of 6.
+  EXPECT_NEAR(squared_H2_semi_integral(s.mim, mf, values_of(u), mesh_region(part[1])), 3, 1e-11);
+
+  // |w|^2 = x^2 + y^2 gives 1/3 on the sides x = 0 and y = 0, and 4/3 on the two others.
+  const mesh_region boundary = s.boundary();
+  expect_integrals(s.mim, mf, values_of(w), boundary, 10.0 / 3, 8, 0, "(-y, x) on the boundary");
+  // |grad u|^2 = 5x^2 + y^2 gives 1/3 on x = 0, 16/3 on x = 1, 5/3 on y = 0 and 8/3 on y = 1.
+  EXPECT_NEAR(squared_H1_semi_integral(s.mim, mf, values_of(u), boundary), 10, 1e-11);
+  EXPECT_NEAR(squared_H2_semi_integral(s.mim, mf, values_of(u), boundary), 24, 1e-11);
+
+  std::vector<std::complex<double>> z(u.size());
+  for (size_type i = 0; i < u.size(); ++i) z[i] = std::complex<double>(u[i], w[i]);
+  expect_integrals(s.mim, mf, real_part_of(z.data(), z.size()), s.all(), whole[0], whole[1], whole[2], "real part");
+  expect_integrals(s.mim, mf, imag_part_of(z.data(), z.size()), s.all(), 2.0 / 3, 2, 0, "imaginary part");
+
+  // One value per node is too short for two components.
+  const std::vector<double> per_node(mf.nb_dof() / 2, 1.0);
+  EXPECT_NE(message_of([&] { squared_L2_integral(s.mim, mf, values_of(per_node), s.all()); }), "<no error>");
+}
